The level 2 hint test in the tutorial first-play suite miscounts and mislabels some of its looks. A look counts towards the required number even when the garden could not be selected and nothing was inspected. A look labelled "with nothing selected" may run while something is still selected. When a rest is broken by passing characters, or a hint bubble lies outside the picture, the failure text does not say so. Looks should count only once their selection really holds, and failures should give the actual cause, so that a red run can be understood from its output.

The callback in the level 2 test takes one look at a time. It picks the garden-selected turn or the nothing-selected turn from the parity of `rounds`, makes the selection, and then rests the mouse on each target until its hint is up. The bookkeeping happens too early: `nextLook` moves forward by `kLookEvery` and `rounds` goes up before the selection has been tried. What follows can fail, and the counter never learns of it.

The garden turn shows this most plainly. If `ClickObject` returns false, or `level->mSelected` is not the garden afterwards, the callback returns. Say that happens at 100 s with `rounds` at 2. Today `rounds` becomes 3, the next look waits until 140 s, and no object has been looked at. The check `EXPECT_GE(rounds, 4)` is meant to prove that there were enough looks between the tips, yet this empty one helps to satisfy it.

The other turn has the opposite fault: it never checks itself. It clicks an empty point if `EmptyPoint` finds one, and otherwise goes straight on. If the field is crowded and there is no such point, the garden from the previous turn can still be selected while the hints are recorded as seen "with nothing selected". The same happens if a character walks into the click between the search for the point and the press. The test would then claim coverage that it does not have.

I therefore put the selection into one helper, `Select`, which takes the garden or null and returns whether the wanted selection stands. For the garden it keeps the present condition. For the empty turn it still clicks when there is a point to click, and then asks only that `mSelected` is null. A missing empty point is harmless if nothing was selected anyway, so I do not treat it as a failure by itself.

The turn and the count then have to be separate variables. `turns` goes up with each attempt and decides the parity, while `rounds` goes up only after `Select` has succeeded. If I kept one variable and merely moved the increment, a garden that stays out of reach would be retried in the same turn indefinitely, and the empty-selection looks would never get their chance. With `turns`, a failed attempt hands over to the other kind.

A failed attempt should not cost a full interval either. It now sets `nextLook` to `now + kLookAgain`, one second, which gives a passing character time to move on. In the example at 100 s, `rounds` stays at 2 and the next attempt is due at 101 s with the other selection. That matters for the threshold of 4: the uncounted attempt is made up for almost at once, so the stricter count should not starve the run of looks.

When the selection holds the first time, nothing about the play changes. The same clicks are made in the same order, `nextLook` is still `now + kLookEvery`, and the rest runs the same number of frames. I care about this because the test plays with a fixed random clock, and additional frames on the ordinary path could shift everything that comes after them. For the same reason I add no new interaction such as moving the mouse off an object to watch its hint go.

The second weakness is in the rest itself. The loop starts `still` again at 0 whenever `FieldAt` reports something other than the target, and it stops after `kRestCap` frames. Suppose characters cross every 100 frames. `still` never reaches the 180 of `kRestFrames`, the loop ends after 720 frames, and the failure reads `shown ""`. That looks like a broken hint, although the mouse never had an undisturbed rest.

I considered dropping such rests from `missed`, since the comment on the cap says that they are given up. That would loosen the test, because a hint that fails to appear would pass whenever somebody walks by. The rest stays a failure, but its text now says that it was broken and names what was last under the mouse, using `PlayerView::Describe`. The comment on `kRestCap` says that it is reported.

A dialog is a similar case. The callback does not begin a look while one is up, but one can open during a rest. I leave that as a failure too, because the play is not expected to open one there, and I give it its own text. A tip keeps its present treatment: it ends the look without a failure, and it is tested before the hint, so a frame with both still counts as a tip.

`BubbleDrawn` has an edge of its own. It reads a pixel at the middle of the window, 7 pixels below its top, without asking whether that point is on the picture. A window placed at y = -20 gives a probe at y = -13, and the read then says nothing useful about the drawing. `BubbleFault` replaces it. It returns an empty text when the paper colour is found, a text with the coordinates when the probe is outside 1024 x 768, and otherwise the colour that it read. The colour bounds are unchanged.

Two more cases pass silently today: a target for which `PointOn` finds no reachable point, and a look cut short by a tip. Both are legitimate, so they stay out of `missed`. However, they can explain why `seen` falls short of 2 for the well or the storehouse. I collect them in `skipped`, together with the attempts whose selection did not stand, and print that list with the two count checks. It affects no verdict.

I also thought about requiring at least one successful look of each selection kind. That would be a good property, but the present checks do not establish it: garden turns may return early without any sign of it, and the totals in `seen` do not separate the two kinds. I would want to see the `skipped` list from real runs before making it a requirement, so I leave it out.

What the test pins down after this is narrower and more honest. At least four looks had their intended selection, each hint that was waited for came up and was drawn unless a tip cut the look short, and a failure carries its reason. The thresholds of 4 and 2 stay as they are. The rest and the selection become small functions beside `EmptyPoint`, which also leaves the callback short enough to read as a list of what a player looks at.

@@ -40,8 +40,10 @@
 
 // Long enough for a hover hint's two seconds and its fade.
 constexpr int kRestFrames = 3 * 60;
-// A rest that characters keep crossing is given up after this.
+// A rest that characters keep crossing is given up after this, and reported.
 constexpr int kRestCap = 12 * 60;
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 768;
 
 std::string CurrentHint(const HintManager& hints) {
   for (const auto& [name, entry] : hints.mEntries)
@@ -49,11 +51,18 @@
   return {};
 }
 
-// The bubble's paper inside its frame's top edge, on the picture.
-bool BubbleDrawn(GameDriver& game, const Hint& hint) {
+// What is wrong with the bubble's paper inside its frame's top edge, on the
+// picture; empty when it is drawn there.
+std::string BubbleFault(GameDriver& game, const Hint& hint) {
   const Orvik::Vector2 probe = hint.mWindowPos + Orvik::Vector2(hint.mWidth / 2.0f, 7.0f);
-  const TestSupport::Rgba paper = game.PixelAt(static_cast<int>(probe.x), static_cast<int>(probe.y));
-  return paper.r > 245 && paper.g > 238 && paper.b > 208 && paper.b < 236;
+  const int x = static_cast<int>(probe.x);
+  const int y = static_cast<int>(probe.y);
+  const std::string place = std::to_string(x) + ", " + std::to_string(y);
+  if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight) return "its bubble is off the picture at " + place;
+  const TestSupport::Rgba paper = game.PixelAt(x, y);
+  if (paper.r > 245 && paper.g > 238 && paper.b > 208 && paper.b < 236) return {};
+  return "not drawn, the picture at " + place + " is " + std::to_string(paper.r) + " " + std::to_string(paper.g) + " " +
+         std::to_string(paper.b);
 }
 
 // A point of the field that no object, character or HUD element takes: a
@@ -67,15 +76,71 @@
   return std::nullopt;
 }
 
+std::string NameOf(const Clickable* object) {
+  return object ? PlayerView::Describe(object) : std::string("nothing");
+}
+
+// Selects the garden, or with none given lets the selection go; false when
+// that does not stand: the garden is out of reach, the field has no empty
+// point, or a character walked into the click.
+bool Select(TestSupport::BotHands& hands, const PlayerView& view, const Level& level, Entity* garden) {
+  if (garden) return hands.ClickObject(*garden, 0) && level.mSelected == garden;
+  if (const std::optional<Orvik::Vector2> empty = EmptyPoint(view)) hands.ClickAt(*empty);
+  return !level.mSelected;
+}
+
+// How a rest on an object ended: a tip came, its hint is fully up, or
+// neither, and why.
+struct HintRest {
+  bool tip = false;
+  bool up = false;
+  std::string missing;
+};
+
+// Rests the mouse on the object until its hint is up. A character walking
+// past under the mouse takes the hover from the object: the rest starts
+// again once he has gone.
+HintRest RestOn(GameDriver& game, const PlayerView& view, const HintManager& hints,
+                const PlayerView::FieldTarget& target, const std::string& hint, const Orvik::Vector2& at) {
+  game.MoveMouse(static_cast<int>(at.x), static_cast<int>(at.y));
+  HintRest rest;
+  std::string crosser;
+  int still = 0;
+  for (int frames = 0; still < kRestFrames && frames < kRestCap; ++frames) {
+    game.Step();
+    const PlayerView::FieldTarget under = view.FieldAt(at);
+    still = under == target ? still + 1 : 0;
+    if (still == 0) crosser = NameOf(under.object);
+    rest.tip = view.TutorialLocks();
+    rest.up = hints.mCurrent && CurrentHint(hints) == hint && HintManager::Opacity(hints.mCurrent->wait) >= 1.0f;
+    if (rest.tip || rest.up) return rest;
+  }
+  if (view.Dialog() != GMT_NONE)
+    rest.missing = "a dialog came up during the rest";
+  else if (still < kRestFrames)
+    rest.missing = "the rest was broken until given up, last under the mouse: " + crosser;
+  else
+    rest.missing = "shown \"" + CurrentHint(hints) + "\"";
+  return rest;
+}
+
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
 // Level 2's first play, its tips followed, from the gardener's hire to the
 // end of its sixth minute: every 40 seconds of game time while no tip is on
 // its way, the mouse rests on the juice press, the well, the rope's board
 // (while it is for sale) and the storehouse, in turns with the garden
 // selected and with nothing selected, and each one's own hint must come up
-// and be drawn.
+// and be drawn. A look whose selection does not stand is not counted; the
+// other turn is tried shortly after.
 TEST(TutorialFirstPlay, LevelTwosObjectsShowTheirHintsWhileItsTipsWait) {
   constexpr float kFirstLook = 15.0f;
   constexpr float kLookEvery = 40.0f;
+  constexpr float kLookAgain = 1.0f;
   constexpr float kLastLook = 330.0f;
   TestSupport::AssertionRecorder reports;
   const TestSupport::FixedRandClock fixedClock(52);
@@ -91,8 +156,11 @@
 
   float hired = -1.0f;
   float nextLook = 0.0f;
-  int rounds = 0;
+  int turns = 0;   // looks tried
+  int rounds = 0;  // looks taken, their selection standing
   std::vector<std::string> missed;
+  // What was not looked at, for the reports.
+  std::vector<std::string> skipped;
   std::map<std::string, int> seen;
   bot.mOnStep = [&] {
     Level* level = view.TheLevel();
@@ -107,15 +175,19 @@
     if (now < nextLook || now > kLastLook) return;
     // A tip on its way keeps the hover hints out, as it should.
     if (view.TutorialLocks() || view.Dialog() != GMT_NONE) return;
+    const bool selecting = turns % 2 == 0;
+    ++turns;
+    const std::string when = "at " + std::to_string(static_cast<int>(now)) + " s" +
+                             (selecting ? " with the garden selected" : " with nothing selected");
+    TestSupport::BotHands& hands = bot.Hands();
+    if (!Select(hands, view, *level, selecting ? garden : nullptr)) {
+      skipped.push_back("the look " + when + ": left with this selected: " + NameOf(level->mSelected));
+      nextLook = now + kLookAgain;
+      hands.Rest();
+      return;
+    }
     nextLook = now + kLookEvery;
-    const bool selecting = rounds % 2 == 0;
     ++rounds;
-    TestSupport::BotHands& hands = bot.Hands();
-    if (selecting) {
-      if (!hands.ClickObject(*garden, 0) || level->mSelected != garden) return;
-    } else if (const std::optional<Orvik::Vector2> empty = EmptyPoint(view)) {
-      hands.ClickAt(*empty);
-    }
     struct Target {
       Clickable* object;
       int part;
@@ -129,25 +201,20 @@
       targets.push_back({rope, 1, "BuyTableRopeHint"});
     if (EntityStorehouse* store = level->GetStorehouse()) targets.push_back({store, 0, "StorehouseHint"});
     for (const Target& target : targets) {
+      const std::string where = target.hint + " " + when;
       const std::optional<Orvik::Vector2> at = view.PointOn(*target.object, target.part);
-      if (!at) continue;
-      game.MoveMouse(static_cast<int>(at->x), static_cast<int>(at->y));
-      // A character walking past under the mouse takes the hover from the
-      // object: the rest starts again once he has gone.
-      const PlayerView::FieldTarget rested{target.object, target.part};
-      bool tip = false;
-      bool up = false;
-      for (int still = 0, frames = 0; still < kRestFrames && frames < kRestCap && !up && !tip; ++frames) {
-        game.Step();
-        still = view.FieldAt(*at) == rested ? still + 1 : 0;
-        tip = view.TutorialLocks();
-        up = hints.mCurrent && CurrentHint(hints) == target.hint && HintManager::Opacity(hints.mCurrent->wait) >= 1.0f;
+      if (!at) {
+        skipped.push_back(where + ": no point of it in reach");
+        continue;
       }
-      if (tip) break;
-      const std::string where = target.hint + " at " + std::to_string(static_cast<int>(now)) + " s" +
-                                (selecting ? " with the garden selected" : " with nothing selected");
-      if (!up || !BubbleDrawn(game, *hints.mCurrent->hint)) {
-        missed.push_back(where + ": " + (up ? "not drawn" : "shown \"" + CurrentHint(hints) + "\""));
+      const HintRest rest = RestOn(game, view, hints, {target.object, target.part}, target.hint, *at);
+      if (rest.tip) {
+        skipped.push_back(where + ": a tip came");
+        break;
+      }
+      const std::string fault = rest.up ? BubbleFault(game, *hints.mCurrent->hint) : rest.missing;
+      if (!fault.empty()) {
+        missed.push_back(where + ": " + fault);
         continue;
       }
       ++seen[target.hint];
@@ -158,11 +225,10 @@
   bot.PlayLevel(2);
 
   ASSERT_GE(hired, 0.0f) << "the gardener was never hired\n" << bot.Report();
-  EXPECT_GE(rounds, 4) << "too few looks between the tips";
-  std::string all;
-  for (const std::string& line : missed) all += line + "\n";
-  EXPECT_TRUE(missed.empty()) << all;
-  for (const char* hint : {"WaterwellHint", "StorehouseHint"}) EXPECT_GE(seen[hint], 2) << hint;
+  EXPECT_GE(rounds, 4) << "too few looks between the tips; skipped:\n" << Lines(skipped);
+  EXPECT_TRUE(missed.empty()) << Lines(missed);
+  for (const char* hint : {"WaterwellHint", "StorehouseHint"})
+    EXPECT_GE(seen[hint], 2) << hint << "; skipped:\n" << Lines(skipped);
   EXPECT_EQ(bot.Reports().size(), 0u) << bot.Report();
   EXPECT_EQ(reports.Count(), 0u) << (reports.Count() ? reports.Reports()[0] : "");
 }
